The PagePainter tests only ever draw a page with its top-left corner at (0, 0) and with no text highlighted. A painter that ignored the requested origin, or that marked the wrong text for a Find hit, would still pass. We want tests showing that a page's text moves with the origin, right and down as well as left and up. They should also show that highlighting one of two texts puts the marker under that text, leaves the other untouched and keeps the highlighted text readable. The existing checks must stay as they are.

The `drawn` helper builds a `PreparedPage` from a single `TextItem` and paints it with `QPointF(0, 0)` and `kPorMm`. It leaves out the last parameter of `PagePainter::paint`, `highlightText`, so that takes its default of -1. Both tests that call `drawn` therefore exercise one origin and no highlight. The header promises more: the page's top-left corner goes at `origin`, and the text whose index is `highlightText` is drawn on a marker colour.

The gap matters because zero hides mistakes. With an origin of (0, 0), a painter that drops the origin, subtracts it or applies it to one axis only gives the same image as a correct one. The highlight is simply never requested. Its index is the same kind of number that `FindHit::text` holds, an index into the page's texts, so marking the wrong entry would show the user a search hit in the wrong place.

I want to extend `drawn` instead of writing a second helper that repeats the image, fill and painter setup. It gets an origin and a highlight index, with defaults equal to what it passes today. It also has to take the texts of the page rather than one text: on a page with a single text, a painter that marks every text looks the same as one that marks the right one. The two existing calls then pass `{t}`, which builds the same one-element list the helper assigns now, so their images and checks do not change.

For the origin I compare ink against ink instead of computing where glyphs should fall, since that would depend on the font. The text "Total" sits in a box that starts at 5 mm on both axes, so at 10 pixels a millimetre the box starts at pixel (50, 50). I draw it once at zero and take the bounding rectangle of its dark pixels. Then I draw it at (120, 80), where the box starts at (170, 130), and at (-20, -30), where it starts at (30, 20). The ink rectangle has to move by the same amount. Today's call can only produce the (50, 50) case; under the new test, a painter that ignored the origin would miss the expected left edge by 120 pixels in the first case.

The negative origin is there because a sign error or a clamp at zero could survive a positive one. Both moved boxes stay inside the 700 by 300 image, so nothing is lost at its border. I allow one pixel of difference on each edge. Glyph positions may round differently once an offset is added, and I do not want to require identical rasterisation when the header only promises placement.

For the highlight I draw two texts, "Compras" from 5 mm down and "Ventas" from 20 mm down, each in a box 5 mm high. I compare the image without a highlight to one with index 0 and one with index 1. With index 1, pixels have to change inside the second box, rows 200 to 250, and none may change inside the first, rows 50 to 100. Trying both indices catches a painter that always marks the first or the last text.

The test does not name the marker colour, because the header does not fix it. It also leaves pixels outside both boxes uncounted, since the marker may reach slightly past the text's box, and that is no fault. What it does require is that the word stays legible: a pixel whose grey value is below 64 without the highlight must stay below 128 with it. A marker painted opaquely over the text in a light colour would fail that, while one painted underneath passes.

The bounding rectangle needs a small helper, `inkRect`, because `inkedColumns` only reports columns and the origin has to be checked vertically too. It uses the same threshold of 128 as `inkedColumns`, as I understand that helper. No production code has to change.

@@ -24,14 +24,16 @@
 
 constexpr double kPorMm = 10;
 
-// The text drawn alone on a white image of size pixels, kPorMm pixels a millimetre.
-QImage drawn(const TextItem& t, QSize size) {
+// A page of these texts alone drawn on a white image of size pixels, kPorMm pixels a
+// millimetre: its corner at origin, the text of index highlightText marked (-1: none).
+QImage drawn(const QVector<TextItem>& texts, QSize size, QPointF origin = QPointF(0, 0),
+             int highlightText = -1) {
     PreparedPage page;
-    page.texts = {t};
+    page.texts = texts;
     QImage img(size, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    PagePainter::paint(p, page, QPointF(0, 0), kPorMm);
+    PagePainter::paint(p, page, origin, kPorMm, highlightText);
     p.end();
     return img;
 }
@@ -44,7 +46,7 @@
     t.text = "950000 $/cab";
     t.align = HAlign::Right;
 
-    const QVector<int> ink = inkedColumns(drawn(t, QSize(700, 100)));
+    const QVector<int> ink = inkedColumns(drawn({t}, QSize(700, 100)));
     ASSERT_FALSE(ink.isEmpty());
     EXPECT_LT(ink.first(), 40 * kPorMm);  // it starts before the box does
     EXPECT_LE(ink.last(), 52 * kPorMm);   // and still ends at the box's right edge
@@ -66,7 +68,7 @@
         t.text = QStringLiteral("a") + QString(49, QChar(c.accent));
         t.valign = c.valign;
         t.wordWrap = c.wrapped;
-        const QImage img = drawn(t, QSize(700, 500));
+        const QImage img = drawn({t}, QSize(700, 500));
 
         int inside = 0, outside = 0;
         for (int y = 0; y < img.height(); ++y)
@@ -77,6 +79,59 @@
                                  std::to_string(int(c.valign)) + " " + std::to_string(c.wrapped);
         EXPECT_GT(inside, 50) << what;
         EXPECT_EQ(outside, 0) << what;
+    }
+}
+
+// The smallest rectangle around the ink of the image.
+QRect inkRect(const QImage& img) {
+    QRect ink;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qGray(img.pixel(x, y)) < 128) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
+// The page's corner goes where the caller says, also left of and above the painter's own.
+TEST(PagePainterTest, TheTextsMoveWithTheOriginOfThePage) {
+    TextItem t;
+    t.rect = QRectF(5, 5, 30, 5);  // mm
+    t.text = "Total";
+    const QSize size(700, 300);
+    const QRect atZero = inkRect(drawn({t}, size));
+    ASSERT_FALSE(atZero.isEmpty());
+    for (const QPoint origin : {QPoint(120, 80), QPoint(-20, -30)}) {
+        const QRect expected = atZero.translated(origin);
+        const QRect moved = inkRect(drawn({t}, size, origin));
+        EXPECT_NEAR(moved.left(), expected.left(), 1) << origin.x();
+        EXPECT_NEAR(moved.right(), expected.right(), 1) << origin.x();
+        EXPECT_NEAR(moved.top(), expected.top(), 1) << origin.y();
+        EXPECT_NEAR(moved.bottom(), expected.bottom(), 1) << origin.y();
+    }
+}
+
+// A Find hit is marked under its own text, which stays readable; the other text is left alone.
+TEST(PagePainterTest, TheMarkerLiesUnderTheHighlightedTextAlone) {
+    TextItem first, second;
+    first.rect = QRectF(5, 5, 30, 5);  // mm
+    first.text = "Compras";
+    second.rect = QRectF(5, 20, 30, 5);
+    second.text = "Ventas";
+    const QVector<TextItem> texts{first, second};
+    const QImage plain = drawn(texts, QSize(400, 300));
+    for (int hit : {0, 1}) {
+        const QImage marked = drawn(texts, plain.size(), QPointF(0, 0), hit);
+        int onHit = 0, onOther = 0, lostInk = 0;
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const QRgb before = plain.pixel(x, y), after = marked.pixel(x, y);
+                const QPointF at = QPointF(x, y) / kPorMm;
+                if (before != after && texts[hit].rect.contains(at)) ++onHit;
+                if (before != after && texts[1 - hit].rect.contains(at)) ++onOther;
+                if (qGray(before) < 64 && qGray(after) >= 128) ++lostInk;
+            }
+        EXPECT_GT(onHit, 50) << hit;
+        EXPECT_EQ(onOther, 0) << hit;
+        EXPECT_EQ(lostInk, 0) << hit;
     }
 }
 
